The copy and peek tests of the template tokenizer are hard to diagnose when they fail. The case texts differ in line feeds, tabs, no-break spaces and lone surrogates, yet the failure messages print them as plain UTF-8, where these characters are invisible or lost. A tokenizer that leaves no valid table index takes the copy scan outside the tag table, and a scan that does not stop reports just "no end". Make these failures show the text unambiguously, together with the table entry and the reader position involved. The existing expectations must stay.

The tests already check the right things, so what I want to improve is what somebody learns when one of them fails. The copy and peek loops run over tables of short template texts, and GoogleTest reports the same source line for every row of a table. The streamed message is therefore what identifies the row, and today that message is the text passed through `toStdString()`.

That conversion is a poor fit for these inputs. A line feed in the text breaks the message over two lines, a tab looks like several blanks, and a no-break space looks like an ordinary one. Lone surrogates are worse, because UTF-8 has no valid encoding for them. The texts `\xD800_SURN` and `\xDCC0_SURN` probably both come out with the same substitute in front of `_SURN`, so the message cannot say which of the two failed, although the tokenizer must treat them differently.

The second weakness is in `CopyTranscript`. It sets `index` to -1 before every call of `Next` and then evaluates `tokens.At(index).token`. The comment says this comparison also shows that `Next` filled in an index. However, `At` converts the index to `std::size_t` and subscripts a vector without a check. If `Next` really left -1 behind, the comparison would be undefined behaviour, and the likely outcome is a crash of the test program and not a readable failure. The very defect that the -1 is meant to expose is the one that is reported worst.

The third weakness is the end of the same function. When the loop runs through its 10000 passes, the only message is "no end". The reader, the tag table and the transcript are all still in scope at that point, and together they say where the tokenizer is stuck and what it keeps returning.

For the texts I want one small function, `Visible`, that takes a `QStringView` and returns a quoted `std::string`. Units from the blank to the tilde stay as they are, and any other unit becomes `\u` with four hexadecimal digits. I work on UTF-16 units and not on code points, because the tokenizer reads units and a lone surrogate has to survive. With this function the two surrogate texts appear as `"\ud800_SURN"` and `"\udcc0_SURN"`. I considered short forms such as `\n` and `\t`, but a single rule is shorter and still unambiguous enough for a test message. A backslash in a text is not doubled, which is acceptable for these inputs.

The second function, `EntryText`, describes a table index: its number, the visible name and the token. It has to be safe for exactly the indices that are wrong, so it compares the index with 0 and with `tokens.Count()` before it calls `At`. For -1 it returns "entry -1 outside the table of" followed by the table's size. A message that crashed while describing a bad index would defeat its own purpose.

In `CopyTranscript` I put the same range check ahead of the comparison. When the index is outside the table, the function records a failure with the token, the index, the reader's position and the text, and returns the transcript so far. It cannot go on, because the lines after it need the entry's name as well. I use `ADD_FAILURE` and a plain return, since a fatal assertion is not allowed in a function that returns a `QString`. The comparison of `token` with the entry's token stays and gets the same details. The comment about -1 has to change too, because it is now the range check that detects a missing index.

For the scan without an end, the message gives the position, the line, the last entry and the last 40 units of the transcript. Suppose a faulty tokenizer returned `_SURN` over and over without reading on from position 5. Today that gives "no end". With the new message it gives position 5, line 1, the entry for `_SURN`, and a tail in which `{_SURN}` repeats. I limit the tail because a transcript of 10000 tags is too long to read, and `right(40)` also works when the transcript is shorter than that.

In both copy tables I keep the transcript and the expected text in local variables and print three things: the input, what came out and what was wanted. How GoogleTest prints a `QString` depends on whether a printer for it is available, so I do not want to rely on its own output. Take the text `A`, two CR LF pairs, `B`. Today the message spreads it over three lines and the carriage returns may disturb the terminal. Under the new form it reads `"A\u000d\u000a\u000d\u000aB"`, and a line feed that is missing from the transcript can be seen by comparing two strings.

The peek test has five checks per case, each with the same streamed text. A `SCOPED_TRACE` ahead of them covers all five, and it can also hold the entry and the position that `Peek` left behind. For `:. c`, a line feed, two blanks and `x`, the trace reads `peek at ":. c\u000a  x" gave entry 0 "" token 0, reader at position 7`. It has to stand after the call of `Peek`, as it describes the result. It is built for every case, also when all checks pass, but that is a few short strings. The check that nothing was written additionally shows what was written.

I prefer this to `PrintTo` overloads for `QString` or for `TagTokens::Entry`. Such overloads would have to live where argument-dependent lookup finds them, outside this file's unnamed namespace, and they could then conflict with printers in other test files. Two local functions that return `std::string` avoid that and can be used in streamed messages and in the trace alike. The only new header is `<string>`, which supplies `std::string` and `std::to_string`.

No expectation changes. All comparisons keep their operands, and the new range check holds whenever `Next` returns an index of the table, which the existing comparison already presupposes. On a passing run nothing more is printed. I see no need for separate tests of the two functions, since they have no influence on whether a check passes. What matters is that `EntryText` never subscripts a bad index and that `Visible` leaves no unit out, and both can be read directly from their code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,33 @@
 
 using TagText::Reader;
 using TagText::Writer;
+
+// A text as a failure message shows it: printable ASCII as it stands, every other unit as \uXXXX.
+// The cases differ in line feeds, tabs, a no-break space and lone surrogates, which plain UTF-8
+// would hide or lose.
+std::string Visible(QStringView text)
+{
+    std::string shown = "\"";
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        if (c >= u' ' && c <= u'~')
+            shown += char(c);
+        else
+            shown += "\\u" + QString::number(uint(c), 16).rightJustified(4, u'0').toStdString();
+    }
+    return shown + '"';
+}
+
+// The table entry at an index, for a failure message. An index outside the table is reported as
+// such and not looked up.
+std::string EntryText(const TagTokens& tokens, std::int32_t index)
+{
+    const std::string place = "entry " + std::to_string(index);
+    if (index < 0 || index >= tokens.Count())
+        return place + " outside the table of " + std::to_string(tokens.Count());
+    const TagTokens::Entry& entry = tokens.At(index);
+    return place + ' ' + Visible(QStringView(entry.name, entry.nameLength)) + " token " + std::to_string(entry.token);
+}
 
 // Runs copy mode to the end. The transcript is the output with each tag written
 // where it was found as {NAME}.
@@ -28,22 +56,32 @@
     qsizetype copied = 0;
     // The bound turns a tokenizer that stops advancing into a test failure instead of a hang.
     for (int guard = 0; guard < 10000; ++guard) {
-        // Reset to -1 on each pass, so the comparison with At(index) below also shows that Next
-        // filled in an index, at the end of the text as well.
+        // Reset to -1 on each pass, so the range check below also shows that Next filled in an
+        // index, at the end of the text as well.
         std::int32_t index = -1;
         const std::int32_t token = tokens.Next(in, out, index, TagTokens::CopyMode, context);
         // The writer keeps growing over the calls, so just the part past the previous size is new.
         // Adding it before the tag puts the tag where it stood in the text.
         transcript += out.Text().mid(copied);
         copied = out.Size();
-        EXPECT_EQ(token, tokens.At(index).token);
+        // Without an entry there is no token to compare and no name to add, so the scan stops.
+        if (index < 0 || index >= tokens.Count()) {
+            ADD_FAILURE() << "token " << token << " came with " << EntryText(tokens, index) << " at position "
+                          << in.Position() << " of " << Visible(text);
+            return transcript;
+        }
+        EXPECT_EQ(token, tokens.At(index).token)
+            << EntryText(tokens, index) << " at position " << in.Position() << " of " << Visible(text);
         // Token 0 is the end of the text. The text after the last tag has already been added
         // above, so nothing is lost by returning here.
         if (token == 0)
             return transcript;
         transcript += u'{' + QString::fromUtf16(tokens.At(index).name) + u'}';
     }
-    ADD_FAILURE() << "no end";
+    // The end of the transcript shows what keeps coming; the whole would be too long to read.
+    ADD_FAILURE() << "no end: position " << in.Position() << ", line " << in.Line() << ", last "
+                  << EntryText(tokens, tokens.LastIndex()) << ", transcript ends in "
+                  << Visible(transcript.right(40));
     return transcript;
 }
 
@@ -100,7 +138,10 @@
         // plain "a". The call after the loop passes the length 7 itself, so that there the NUL and
         // the "_SURN" behind it are really part of the text.
         const QString text = QString::fromUtf16(c.text, std::char_traits<char16_t>::length(c.text));
-        EXPECT_EQ(CopyTranscript(text), QString::fromUtf16(c.transcript)) << text.toStdString();
+        const QString transcript = CopyTranscript(text);
+        const QString expected = QString::fromUtf16(c.transcript);
+        EXPECT_EQ(transcript, expected)
+            << "text " << Visible(text) << "\ngave " << Visible(transcript) << "\nnot  " << Visible(expected);
     }
     // A NUL in the middle ends the template there.
     EXPECT_EQ(CopyTranscript(QString::fromUtf16(u"a\0_SURN", 7)), u"a");
@@ -121,10 +162,13 @@
         {u"_SURN<>_CODE", u"{_SURN}[&<&][&>&]{_CODE}"},
         {u"?=", u"?[&=&]"},
     };
-    for (const CopyCase& c : cases)
-        EXPECT_EQ(CopyTranscript(QString::fromUtf16(c.text), TagTokens::kTestContext),
-                  QString::fromUtf16(c.transcript))
-            << QString::fromUtf16(c.text).toStdString();
+    for (const CopyCase& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString transcript = CopyTranscript(text, TagTokens::kTestContext);
+        const QString expected = QString::fromUtf16(c.transcript);
+        EXPECT_EQ(transcript, expected)
+            << "text " << Visible(text) << "\ngave " << Visible(transcript) << "\nnot  " << Visible(expected);
+    }
 }
 
 TEST(TagTokensCopy, WordsLongerThanAnyTagAreCopiedWhole)
@@ -206,15 +250,19 @@
         // The expected token is looked up by name in the fixed tag table, so the cases need no
         // token numbers of their own.
         const std::int32_t expected = c.tag ? TagTokenByName(QStringView(c.tag)) : 0;
-        EXPECT_EQ(token, expected) << text.toStdString();
+        // The trace goes with every check below it. It names the entry Peek gave, also when that is
+        // the wrong one or the index still holds -1.
+        SCOPED_TRACE("peek at " + Visible(text) + " gave " + EntryText(tokens, index) + ", reader at position "
+                     + std::to_string(in.Position()));
+        EXPECT_EQ(token, expected);
         // Index 0 is the entry for "no tag". The start value -1 would fail here if Peek left the
         // index alone.
-        EXPECT_EQ(index == 0, c.tag == nullptr) << text.toStdString();
-        EXPECT_EQ(in.Position(), c.position) << text.toStdString();
-        EXPECT_TRUE(out.Text().isEmpty()) << text.toStdString();
+        EXPECT_EQ(index == 0, c.tag == nullptr);
+        EXPECT_EQ(in.Position(), c.position);
+        EXPECT_TRUE(out.Text().isEmpty()) << "written: " << Visible(out.Text());
         // A line feed that is handed back must be taken off the line count again. In "\n_SURN" the
         // position returns to 0, so the line must return to 1.
-        EXPECT_EQ(in.Line(), 1 + text.left(in.Position()).count(u'\n')) << text.toStdString();
+        EXPECT_EQ(in.Line(), 1 + text.left(in.Position()).count(u'\n'));
     }
 }
 
